The counter port tests never check that a reset or read is refused when line noise right before the reply looks like a valid answer, nor that such failures are reported as garbled. Cover this, including a reset reply echoing another counter, because accepted noise becomes a false result.

The reset checks use wrongStatus(REPLY_PRESENT) and wrongEcho(2), and both expect only that resetCount returns false. A bare false cannot tell a reply that carries another counter's number from a missing answer. CounterPort promises that difference through its outcome argument: a foreign counter number, or more bytes than a reply has, should give kGarbled. Neither a foreign echo nor a wrong status shows what happens when the first two bytes are perfectly acceptable but more bytes follow.

That last case is the dangerous one, so I choose the noise bytes to make the start of the input plausible. For the reset, strayBytes({1, REPLY_RESET}) puts 1, 0xF3, 1, 0xF3 on the line, and the first two bytes alone would pass as success. For the read, a stray 1 before a register of 9 gives 1, 1, 9, which would pass as a count of 1 if the bytes were taken by position. Arbitrary noise such as 0x55 would be weaker, because the echo comparison already rejects it and the check for trailing bytes would stay untested.

With wrongEcho(2), the present reset check passes on any failure at all. With the outcome passed in, it also requires kGarbled. In the read case, count starts at 123 and has to stay 123, the outcome has to be kGarbled, and the request log has to hold a single CMD_READ, since a command makes one exchange and is never retried. I set the rate of counter 1 to 0 so that the register really is 9 when the reply is built.

A value-initialised CommandOutcome is kAnswered, so an outcome that is never written fails the comparison. The reset test uses the same variable twice, so I set it back to kAnswered before the second call; otherwise the kGarbled from the wrong echo could hide a missing assignment. The simulator probably sends the noise and the reply back to back, well within the 1 ms for which the port listens after a reply, so the checks should not depend on timing.

@@ -91,8 +91,16 @@
     // the reset status is required.
     sim_->setFault(1, Fault::wrongStatus(nivra::protocol::REPLY_PRESENT).onlyFor(CMD_RESET));
     EXPECT_FALSE(port_.resetCount(1));
+    nivra::CommandOutcome outcome{};
     sim_->setFault(1, Fault::wrongEcho(2));
-    EXPECT_FALSE(port_.resetCount(1));
+    EXPECT_FALSE(port_.resetCount(1, &outcome));
+    EXPECT_EQ(outcome, nivra::CommandOutcome::kGarbled);
+    // The stray bytes alone look like a good reply; only the real one right behind them shows
+    // that they are noise.
+    sim_->setFault(1, Fault::strayBytes({1, nivra::protocol::REPLY_RESET}));
+    outcome = nivra::CommandOutcome::kAnswered;
+    EXPECT_FALSE(port_.resetCount(1, &outcome));
+    EXPECT_EQ(outcome, nivra::CommandOutcome::kGarbled);
 }
 
 // Queued readings are served in order: 200 to the plain read, 255 to the alternate read. The third
@@ -109,6 +117,20 @@
     EXPECT_FALSE(port_.readCount(1, count));
     EXPECT_EQ(count, 255);
     EXPECT_EQ(sent(), (RequestList{{1, CMD_READ}, {1, CMD_READ_ALT}, {1, CMD_READ}}));
+}
+
+// The stray byte turns the reply [1, 9] into 1, 1, 9. Its first two bytes would pass as a count of
+// 1 from counter 1, so only the byte after them shows that the reply is shifted.
+TEST_F(CounterPortTest, AReadShiftedByAStrayByteIsGarbledAndLeavesTheCountUnchanged) {
+    sim_->setRate(1, 0.0); // the register keeps its value
+    sim_->setRegister(1, 9);
+    sim_->setFault(1, Fault::strayBytes({1}));
+    std::int32_t count = 123;
+    nivra::CommandOutcome outcome{};
+    EXPECT_FALSE(port_.readCount(1, count, false, &outcome));
+    EXPECT_EQ(outcome, nivra::CommandOutcome::kGarbled);
+    EXPECT_EQ(count, 123);
+    EXPECT_EQ(sent(), (RequestList{{1, CMD_READ}}));
 }
 
 // shortReply(1) delivers one byte of the two-byte reply. The read must wait the whole
